Loading a persistent image from a file fails with "Could not open file" when the name differs from the file on disk only in letter case, such as "wood.bmp" for "Wood.BMP". Names written on systems that ignore case therefore break on case-sensitive ones. Such a file should be found in the folder given. An exact match must still win, and a missing file must still raise the same error.

TGLPersistentImage::LoadImageFile copies the requested name, lets OnTextureNeeded redirect it, and then makes a single stat call. If that call fails, or if the name is a directory, the picture is cleared and ETexture is raised. On a case-sensitive file system stat compares names byte for byte, so a texture name that was typed on a system that ignores case can fail although the intended file is in the right folder. The only remedy today is for every application to supply an OnTextureNeeded handler that corrects the case.

I want the fallback in this method, after the redirection, because only there is the final name known. It also belongs to the persistent image, which does the existence check, and not to the base class, whose file loading only calls the event. The exact name is tested first and the folder is read only when that test fails. A name that works today therefore loads the same file without a directory scan. The alternative of lowercasing the name would break files that really have capitals on disk, so I compare against the real directory entries with strcasecmp.

Take a folder "textures" that holds only "Wood.BMP", and a request for "textures/wood.bmp". Under the present check stat fails, the picture is cleared and the message is "Could not open file: textures/wood.bmp". With the fallback, the name splits into the folder "textures/" and the wanted part "wood.bmp", the entry "Wood.BMP" matches, and the name to load becomes "textures/Wood.BMP". The changed extension case should not matter, because TPicture picks the graphic kind from the extension in any case. A request for "missing.bmp" has no folder part, so the current directory is searched. If nothing there matches, the search returns an empty name, and the same clearing and the same error follow.

A few cases need a definite answer. Two entries may both match, for instance "WOOD.bmp" and "Wood.bmp" for a request of "wood.bmp". The order of readdir depends on the file system, so I take the candidate that sorts first, here "WOOD.bmp", which keeps the result the same on every machine. A matching directory is skipped by the same test that rejects one today. A folder that cannot be opened counts as no match. Only the last part of the path is matched loosely; the folder part has to exist as written. The directory handle sits in a unique_ptr, so that a failed string allocation cannot leak it.

The error text keeps using AFileName, the name the caller passed in, and not the redirected or corrected one. A test should save a bitmap under a mixed-case name, load it through a lower-case name and check its width. It should also check that the exact name wins when both spellings exist, that the first of two inexact matches is chosen, and that a missing file still clears the picture and raises ETexture with the requested name.

@@ -3,6 +3,8 @@
 #include "base/exceptions.h"
 #include "texture/texture.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -92,12 +94,44 @@
     Picture()->Assign(APicture);
 }
 
+namespace {
+
+// Whether AFileName exists and is not a directory.
+bool IsExistingFile(const std::string& AFileName) {
+    struct stat info;
+    return stat(AFileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file in AFileName's folder whose name differs from it at most in case, or an empty string. Of
+// several, the first in byte order, so that the choice does not depend on the file system.
+std::string FindFileIgnoringCase(const std::string& AFileName) {
+    const size_t slash = AFileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : AFileName.substr(0, slash + 1);
+    const std::string wanted = AFileName.substr(folder.size());
+    std::string found;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0)
+            continue;
+        const std::string candidate = folder + entry->d_name;
+        if (IsExistingFile(candidate) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 void TGLPersistentImage::LoadImageFile(const std::string& AFileName) {
     std::string name = AFileName;
     if (OnTextureNeeded)
         OnTextureNeeded(this, name);
-    struct stat info;
-    if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Names stored on a system that ignores case may not match the file's exact spelling.
+    if (!IsExistingFile(name))
+        name = FindFileIgnoringCase(name);
+    if (name.empty()) {
         Picture()->SetGraphic(nullptr);
         throw ETexture(Format("Could not open file: %s", AFileName.c_str()));
     }
